A left drag moves the clock, but the seconds the button is down also count towards hold-to-quit. Someone who drags the clock slowly, or pauses with the button down while choosing a spot, gets the closing box and loses the clock.

Once a press has dragged the clock clearly away from where it was pressed, it should stop counting as a hold, and any count so far should start over. Holding the button on a clock that stays put must still close it, even if the hand trembles a little, and that tolerance should suit dense screens too.

The hold-to-quit count lives in OnTick. On every tick before closing has begun, the code asks only whether m_gestures.ButtonHeld() is true. If it is, m_holdTicks goes up by one, and when it equals kHoldTicksToQuit the closing sequence starts. Nothing there asks what the button is being used for. A left drag on a movable clock keeps the button down just as a deliberate hold does, so both gestures feed the same counter, and a drag that lasts long enough ends the program.

Resetting the count on every mouse movement is tempting, but it would spoil the hold itself. On a movable clock each small tremor of the hand moves the window by a pixel or so, and a user trying to quit would keep starting over. What separates the two gestures is how far the clock has travelled since the press. I therefore want a tolerance, and a comparison between where the clock was pressed and where it stands now.

The pressed position needs somewhere to live. m_state.corners already holds the corners of the dots' window in screen pixels, and m_markers.ScreenCorners() gives the current ones. If the corners are recorded at the press, the first element of each array is all I need, with no additional state. OnMousePress currently sets m_lookPending, calls WatchDesktop and schedules a tick. RecordCorners does those same three things after storing the corners, provided the hands window is open, which it should be since the press comes from it. So one call to RecordCorners can replace the three statements. Relying on the corners from the last release instead would be risky: if a window manager had shifted the clock since then, it would look dragged before the user moved it, and holding would no longer quit.

I set the tolerance at 8 layout pixels on each axis and convert it with Pixels(layout).Device, because the corners are device pixels. At scale 1 that is 8 screen pixels, and at scale 2 it is 16, so the same hand movement is judged alike on a dense screen. The comparison is strictly greater, so a clock exactly 8 pixels away at scale 1 still counts as held.

Take a clock whose top-left corner is at (500, 300) when pressed, at scale 1, and is then dragged to (700, 300) and kept there with the button down. Today five ticks take m_holdTicks from 1 to 5, which is kHoldTicksToQuit, and the box opens. With the check, the horizontal distance of 200 exceeds 8, so each tick puts the count at 0 and the clock stays. If the hand only trembles and the corner reaches (503, 302), the distances are 3 and 2, the count still reaches 5, and the clock closes as before.

A tick alone would miss a drag that goes out and back between two ticks, which would leave an earlier count standing. OnMouseMove therefore also clears the count when the clock is beyond the tolerance, after the gestures have moved the windows. It asks only when m_holdTicks is above zero, so an ordinary drag does not query the window's position on every movement. If the clock comes back within the tolerance while the button stays down, counting resumes from zero, which seems fair for someone who then keeps still.

A second button pressed during a drag records the corners again, so the distance is measured from there. That fits the idea that every press starts a hold. A clock that cannot be moved stays at its pressed position, so its hold works as it does now. Once m_closingStarted is set the tick skips the whole count, so a movement under the closing box cannot start a second closing.

Tests should pin down a long drag that stays open past five ticks, a hold with a shift of a few pixels that still closes on the fifth, and the boundary at 8 and 9 pixels. They should also cover the doubled tolerance at scale 2 and a quick trip out and back between two ticks that restarts the count. One more case should move the marker window before the press without a release, and check that holding still closes the clock.

@@ -4,7 +4,27 @@
 #include "clock/closing_message.h"
 #include "clock/screen_fit.h"
 
+#include <cstdlib>
+
 namespace reloj {
+
+namespace {
+
+// How far the clock may stand from where it was pressed, in layout pixels each way, and still
+// be held rather than dragged: a hand that keeps a button down for seconds is never quite
+// still.
+constexpr int32_t kHoldSlopPixels = 8;
+
+// Whether the clock has been dragged away from where it was pressed. The press recorded the
+// corners, and they stay as they were until the button comes up.
+bool DraggedAway(const ClockLayout& layout, const ClockState& state, const MarkerWindow& markers) {
+    const PixelPoint pressed = state.corners[0];
+    const PixelPoint current = markers.ScreenCorners()[0];
+    const int32_t slop = Pixels(layout).Device(kHoldSlopPixels);
+    return std::abs(current.x - pressed.x) > slop || std::abs(current.y - pressed.y) > slop;
+}
+
+} // namespace
 
 ClockTick::ClockTick(const ClockLayout& layout, ClockState& state, Platform& platform,
                      Chimes& chimes, CalculatorWindow& calculator, const bool& chimesMuted)
@@ -168,7 +188,8 @@
     // begun the count stands still, whatever becomes of the button: a second closing under the
     // first would close the windows it is still using.
     if (!m_closingStarted) {
-        if (m_gestures.ButtonHeld()) {
+        // A button that is dragging the clock is not held to close it.
+        if (m_gestures.ButtonHeld() && !DraggedAway(m_layout, m_state, m_markers)) {
             ++m_holdTicks;
             if (m_holdTicks == kHoldTicksToQuit) {
                 m_closingStarted = true;
@@ -178,6 +199,8 @@
                 return;
             }
         } else {
+            // The next hold, or a dragged clock brought back to where it was pressed, counts
+            // from the start.
             m_holdTicks = 0;
         }
     }
@@ -213,15 +236,18 @@
 
 void ClockTick::OnMousePress(MouseButton button, MousePoint at) {
     m_gestures.OnMousePress(button, at);
-    // The press starts the hold count, and a right press may have handed the clock back to
-    // the automatic colour, which then looks at the desktop.
-    m_lookPending = true;
-    WatchDesktop();
-    ScheduleNextTick(m_platform.Now());
+    // The press starts the hold count, which goes on only while the clock stays near the
+    // corners recorded here. A right press may have handed the clock back to the automatic
+    // colour; recording the corners also has it look at the desktop, and schedules the tick.
+    RecordCorners();
 }
 
 void ClockTick::OnMouseMove(int16_t heldButtons, MousePoint at) {
     m_gestures.OnMouseMove(heldButtons, at);
+    // A drag out and back between two ticks starts the count again too.
+    if (m_holdTicks > 0 && DraggedAway(m_layout, m_state, m_markers)) {
+        m_holdTicks = 0;
+    }
 }
 
 void ClockTick::OnMouseRelease(MouseButton button, MousePoint at) {
